The test for how the program ends goes through the menu, the close boxes, the session and a signal-style quit, but leaves out the Exit button on the main toolbar. It also tries each way only with no document open, and never checks that the task window's child windows are gone afterwards. Please cover the toolbar's Exit button, run each way of ending both with and without an open document, and check that the child windows close too. Please also pin down that merely being asked whether it may quit leaves the program running until it is told to quit.

ExitCloseBoxAndSessionQuitEndTheTaskWindow loops over five names: "menu", "close box", "own title strip's close box", "session" and "signal-style quit". Each pass resets the toolkit, starts the program, ends it in the named way and checks that the program's records are cleared. The main toolbar has an Exit command as well, CMD_EXIT, and toolbar_command documents that it closes the task window. A user probably reaches for that button first, and this loop does not try it.

The second gap is the state the program is in when it ends. Every pass asserts exactly one live text-edit just before ending, which is the caption's. So no pass here ends the program while a document is open. With a document open there is a second text-edit and at least one more window to take down, and that is where a clean-up mistake would be most likely to hide.

The third gap is in what is checked afterwards. The loop looks at print_record, slide_timer, caption_tx, the live text-edits and the timers, but these lines do not ask about the windows inside the task window. CLOSE_WINDOW promises to destroy a window's children before the window itself, and GET_WINDOW_TYPE answers 0 for a window it does not know. Handles are not reused within a run, so a handle noted before the end can be checked safely after it. I note the windows whose parent is the task window and expect type 0 for each one later. I prefer this to expecting xvt_test_windows() to be empty, because I would have to check whether that list can hold something that is not the program's own.

For the document I choose Reviews from the menu, because xvt_test_choose_menu reports whether the item could be chosen, and then I assert that more than one text-edit is live. Without that assertion a document that failed to open would turn the pass into a silent repeat of the plain one. I could add separate names such as "menu with a document open", but then each branch would have to recognise two names. Pairing every name with a with_document flag keeps the branches as they are and covers every combination. Five names give five passes today, while six names with two states give twelve.

Take "menu" as an example. At present it runs once, starts with 1 text-edit and ends with 0. With the pairing it runs once the same way, and once more with Reviews open, where the count must be above 1 before MENU_EXIT and must again be 0 afterwards. The trace for that second pass reads "menu, a document open", so a failure names both the way and the state.

For the toolbar I use driver::press(CMD_EXIT) and not a direct call to toolbar_command. The driver clicks the button as a user does, so the control's own path is exercised, and a button wired to the wrong command would show up. The click closes the window that the button sits in, but the toolkit allows a handler to close its own window and treats a closed handle as a failure value, so the rest of the click should be harmless.

The quit question needs a test of its own, because its outcome is the opposite of what the loop expects. answer_quit says yes when asked and closes the task window otherwise. An E_QUIT with query true must therefore leave ATTR_TASK_WINDOW equal to task, print_record set and one text-edit live. The same event with query false must then bring ATTR_TASK_WINDOW to 0. A handler that ignored the flag would fail at the first of these checks. I leave the slide timer out, because the documented behaviour does not say whether the question stops the show.

The test does not check that the answer given is yes, since the testing surface offers no direct way to read what QUIT_OK received. Its comment should therefore promise only that the program goes on. Nothing in the program has to change for any of this, and the existing checks in the loop stay as strict as they are, now applied to more cases.

@@ -171,17 +171,34 @@
 }
 
 TEST_F(MenuTest, ExitCloseBoxAndSessionQuitEndTheTaskWindow) {
-    const char* ways[] = {"menu", "close box", "own title strip's close box", "session", "signal-style quit"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        bool with_document;
+    };
+    std::vector<Way> ways;
+    for (const char* name : {"menu", "toolbar's Exit button", "close box", "own title strip's close box", "session",
+                             "signal-style quit"})
+        for (bool with_document : {false, true}) ways.push_back({name, with_document});
+    for (const auto& [way, with_document] : ways) {
+        SCOPED_TRACE(std::string(way) + (with_document ? ", a document open" : ""));
         xvt_test_reset();
         std::string w = way;
         if (w == "own title strip's close box") xvt_test_own_frames();
         xvt_app_main(0, nullptr);
         task = GET_VALUE(0, ATTR_TASK_WINDOW);
         ASSERT_EQ(xvt_test_live_text_edits(), 1);
+        if (with_document) {
+            ASSERT_TRUE(xvt_test_choose_menu(task, MENU_REVIEWS));
+            xvt_test_process_events();
+            ASSERT_GT(xvt_test_live_text_edits(), 1) << "the document has a text-edit of its own";
+        }
+        std::vector<WINDOW> children;
+        for (const XVT_TEST_WINDOW& window : xvt_test_windows())
+            if (window.parent == task) children.push_back(window.win);
         if (w == "menu") {
             ASSERT_TRUE(xvt_test_choose_menu(task, MENU_EXIT));
+        } else if (w == "toolbar's Exit button") {
+            driver::press(CMD_EXIT);
         } else if (w == "close box") {
             xvt_test_close_box(task);
         } else if (w == "own title strip's close box") {
@@ -202,8 +219,27 @@
         EXPECT_EQ(slide_show.slide_timer, 0);
         EXPECT_EQ(slide_show.caption_tx, BAD_TXEDIT);
         EXPECT_EQ(xvt_test_live_text_edits(), 0);
+        for (WINDOW child : children) EXPECT_EQ(GET_WINDOW_TYPE(child), 0) << "still open: " << child;
         EXPECT_TRUE(xvt_test_timers().empty());
     }
+}
+
+// Being asked whether it may quit is not yet being told to: the program
+// goes on with all it has until the quit itself comes.
+TEST_F(MenuTest, AskedWhetherItMayQuitTheProgramGoesOnUntilToldTo) {
+    EVENT ev{};
+    ev.type = E_QUIT;
+    ev.v.query.query = true;
+    DISPATCH_EVENT(task, &ev);
+    xvt_test_process_events();
+    EXPECT_EQ(GET_VALUE(0, ATTR_TASK_WINDOW), task);
+    EXPECT_NE(print_record, nullptr);
+    EXPECT_EQ(xvt_test_live_text_edits(), 1);
+
+    ev.v.query.query = false;
+    DISPATCH_EVENT(task, &ev);
+    xvt_test_process_events();
+    EXPECT_EQ(GET_VALUE(0, ATTR_TASK_WINDOW), 0);
 }
 
 // Where Qt draws the frames itself (a Wayland compositor that draws none),
